When an IPv6 client reaches a monitored server through an IPv4/IPv6 translator, the IPv4 address it carries is hard to recognise. The endpoint texts write those last four bytes in hex, as in "[64:ff9b::a00:5]:6379", and the reader must convert them by hand. For the well-known NAT64 prefix 64:ff9b::/96 and the IPv4-translated prefix ::ffff:0:0:0/96, please show that part in dotted form, as in "[64:ff9b::10.0.0.5]:6379". The texts of other addresses stay as they are, and so do the stored address words and the IPv4/IPv6 distinction.

The endpoint texts come from Endpoint, which has two branches today. For IPv4 it formats the first four bytes as a dotted quad and appends the port. For IPv6 it passes all 16 bytes to inet_ntop and puts brackets around the result. inet_ntop knows about IPv4-mapped addresses and writes their last four bytes in dotted form, but it gives no such treatment to the prefixes that translators use. The IPv4 address is therefore in the text, but only as two hex groups.

Take the 16 bytes 00 64 ff 9b, then eight zero bytes, then 10, 0, 0, 5, with port 6379. The present code gives "[64:ff9b::a00:5]:6379". To match that against an IPv4 address, a person has to split a00 into 10 and 0, and then remember that 5 stands for 0 and 5. With the new lines the same bytes give "[64:ff9b::10.0.0.5]:6379". The IPv4-translated form behaves in the same way: "[::ffff:0:a00:5]:6379" becomes "[::ffff:0:10.0.0.5]:6379".

I keep the prefix in the text and do not shorten it to a plain "10.0.0.5:6379". The segment really is an IPv6 segment, and a real IPv4 host with the same address could appear in the same capture. If both had the same text, two different peers would look like one. The mixed notation is also standard IPv6 text, so inet_pton parses it back to the same 16 bytes. A consumer that parses the address part properly loses nothing.

The other place where this could be done is SetAddresses, which could recognise the prefix and store the embedded address as IPv4. I reject that. The words are used as connection keys, so rewriting them could merge connections that are separate on the wire. IsIPv4 would also stop describing the frame. SetAddresses keeps deriving IsIPv4 from the size alone, and I put a comment there to say that this is deliberate, because the next person to read about translated addresses may be tempted to normalise them at that point.

Only two prefixes go into the table. 64:ff9b::/96 is the well-known NAT64 prefix, and ::ffff:0:0:0/96 is the IPv4-translated form from stateless translation. Both are 96 bits long, so the IPv4 address always sits in the last four bytes, and comparing twelve bytes settles the question. A site can also run NAT64 under a prefix of its own, but nothing in the address itself reveals that. Guessing there would print dotted quads for ordinary addresses, so those addresses keep their hex text.

The IPv4-mapped prefix ::ffff:0:0/96 deserves a word because it looks so similar. Its ff ff bytes are at offsets 10 and 11, whereas the IPv4-translated prefix has them at offsets 8 and 9, followed by two zero bytes. The two cannot match the same address. Mapped addresses still go to inet_ntop, which already writes them as "::ffff:10.0.0.5", so an entry for them would only repeat what the library does. The comment on the table says so.

Each table entry holds the prefix bytes and the text for them. I could fill the text in by calling inet_ntop on the prefix with zeroed last bytes, but that works only when the zero run happens to end the string in the right place. For the IPv4-translated prefix it would give "::ffff:0:0:0", which would then need trimming. Two short literals beside their bytes are easier to check.

The dotted quad is now needed in two situations, so it moves into a helper, DottedQuad, which takes a pointer to four bytes. Its buffer is INET_ADDRSTRLEN, that is 16 characters, and the longest quad, "255.255.255.255", takes 15 plus the terminator. IPv6Text chooses between the table and inet_ntop, and Endpoint is left with adding the brackets and the port. It joins strings where it used to write into a single stack buffer. That may cost a small allocation for longer texts, which I accept for a text that is meant for display.

The existing forms have to come out unchanged. An IPv4 packet still gives "10.0.0.5:6379" and never reaches the prefix comparison, because the ipv4 flag is tested first. The loopback address still gives "[::1]:6379", since its first twelve bytes are all zero and match neither entry. If inet_ntop fails, the text is still an empty pair of brackets followed by the port. One edge does look different: the bare prefix 64:ff9b:: with zero in the last four bytes now reads "64:ff9b::0.0.0.0", which is longer but consistent with its neighbours.

Callers need no changes, since GetSrc and GetDst keep their signatures and both go through Endpoint. The stream reader returns the GetSrc text of a stream's first packet, so the new form will probably reach whatever displays the client address. Anyone who compares those strings with stored ones will see a difference for translated clients, and only for them.

A test should set each of the two prefixes through SetAddresses with 10, 0, 0, 5 at the end, and check the exact texts from both GetSrc and GetDst. It should also check that IsIPv4 stays false and that SrcBytes returns the 16 bytes that went in. Near misses are worth pinning as well: a mapped address must keep its present text, and an address that differs from 64:ff9b::/96 only in the twelfth byte must stay in hex. That last case shows that the whole prefix is compared, not just its first four bytes.

@@ -2,17 +2,34 @@
  * Lets a packet record own its payload, and converts its addresses between frame bytes, 32-bit
  * words and text. A clone is a plain copy on which Save is then called, while the endpoint texts
  * unpack the words to bytes and format those. The two word helpers are inverses, so addresses come
- * back as they were set.
+ * back as they were set. An IPv6 address that a translator made from an IPv4 one is stored like any
+ * other, and only its text differs: there the IPv4 part is written in dotted form.
  */
 #include "capture/packet.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bm::capture {
 namespace {
+
+// A 96-bit prefix that is followed by the 4 bytes of an IPv4 address, and the text it is given.
+struct TranslatorPrefix {
+  std::array<std::uint8_t, 12> bytes;
+  const char* text;
+};
+
+// The prefixes that IPv4/IPv6 translators use and after which inet_ntop would write hex. It already
+// writes IPv4-mapped addresses (::ffff:0:0/96) in dotted form, so they need no entry.
+constexpr TranslatorPrefix kTranslatorPrefixes[] = {
+    // 64:ff9b::/96, the well-known NAT64 prefix.
+    {{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, "64:ff9b::"},
+    // ::ffff:0:0:0/96, the IPv4-translated addresses of stateless translation.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, "::ffff:0:"},
+};
 
 void WordsToBytes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3,
                   std::array<std::uint8_t, 16>& out) {
@@ -28,16 +45,29 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-std::string Endpoint(bool ipv4, const std::array<std::uint8_t, 16>& addr, std::uint16_t port) {
-  char buf[INET6_ADDRSTRLEN + 16];
-  if (ipv4) {
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u:%u", addr[0], addr[1], addr[2], addr[3], port);
-    return buf;
+// Formats the 4 bytes at b, such as "10.0.0.5".
+std::string DottedQuad(const std::uint8_t* b) {
+  char text[INET_ADDRSTRLEN];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Formats an IPv6 address without brackets. The prefix of a translated address stays in the text,
+// so that it can't be mistaken for a real IPv4 peer and still parses to the same 16 bytes.
+std::string IPv6Text(const std::array<std::uint8_t, 16>& addr) {
+  for (const TranslatorPrefix& prefix : kTranslatorPrefixes) {
+    if (std::equal(prefix.bytes.begin(), prefix.bytes.end(), addr.begin())) {
+      return prefix.text + DottedQuad(addr.data() + prefix.bytes.size());
+    }
   }
   char text[INET6_ADDRSTRLEN];
   if (inet_ntop(AF_INET6, addr.data(), text, sizeof text) == nullptr) text[0] = '\0';
-  std::snprintf(buf, sizeof buf, "[%s]:%u", text, port);
-  return buf;
+  return text;
+}
+
+std::string Endpoint(bool ipv4, const std::array<std::uint8_t, 16>& addr, std::uint16_t port) {
+  const std::string host = ipv4 ? DottedQuad(addr.data()) : "[" + IPv6Text(addr) + "]";
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -92,10 +122,13 @@
   DstAddr1 = BytesToWord(d + 4);
   DstAddr2 = BytesToWord(d + 8);
   DstAddr3 = BytesToWord(d + 12);
+  // The size alone decides. A translated address stays IPv6 with all its words, since they serve as
+  // connection keys and must match the frame.
   IsIPv4 = src.size() == 4;
   return true;
 }
 
+// Besides the plain forms, both texts can read "[64:ff9b::10.0.0.5]:6379" for a translated address.
 std::string TcpPacket::GetSrc() const { return Endpoint(IsIPv4, SrcBytes(), Source); }
 
 std::string TcpPacket::GetDst() const { return Endpoint(IsIPv4, DstBytes(), Dest); }
